Let staged outputs go to a character device. When an output is given a path such as /dev/null or /dev/tty, the run tries to create a temporary file beside the device and then rename it over the device. That fails where the directory takes no new files, and otherwise puts an ordinary file in the device's place. The output should be written to the device itself, whole and only when it is complete, so that a stopped run writes none of it. A device that cannot be opened should still end the run at the start, as "create <path>". Other outputs should behave as they do today.

StagedOutput has two ways of working today. With a console passed in and a path of "-", it collects the document in `held_` and hands it to the console in `commit()`. Every other path gets a temporary file beside its own name, created through `createHostFresh` or `createFresh`, and `commit()` renames that file to `path_`. This staging assumes that `path_` is something a rename may replace.

A character device breaks that assumption. For the host path "/dev/null", the temporary name is "/dev/.null.dorantek-new". An ordinary user probably may not create files in that directory, so the run ends with something like "Runtime error 005 at create /dev/null.", although writing to /dev/null itself is allowed. Where the file can be created, the rename in `commit()` replaces the device entry with an ordinary file. Neither result is what someone who names a device as an output wants.

The host layer already tells me what I need. `identifyHost` and `identify` return a `HostIdentity` after following links, and it has an `isCharacterDevice` flag. A link that ends at a terminal is therefore recognised as well. Both path kinds have such a query, so I ask the one that matches `kind_` and treat DOS paths and host paths alike. A path that names nothing yet gives no flagged identity, and it keeps going through the temporary file.

The simplest way to write to the device would be to open it in the constructor and let the `ListWriter` write straight into it. I decide against that, because `ListWriter` writes whenever its buffer fills, so a run stopped part way would already have sent part of the document to a terminal. The purpose of staging is that an unfinished output shows nowhere. The "-" case solves this by holding the bytes in a `HeldFile`, and a device needs the same treatment. `HeldFile` also supports `writeAt`, so an output that goes back to overwrite earlier bytes works on a device that has no offsets.

Holding the bytes has one drawback: a device that cannot be opened would only be noticed in `commit()`, after all the work is done. Construction is where a failed create is supposed to end the run. So the constructor opens the device once with `openInPlace`, which stops with "create <path>" on failure, and closes it again. `commit()` then opens it a second time for the real write. I cannot keep the first handle, because the class has no member for it and I want its declaration to stay as it is. For terminals and the null device the extra open does no harm.

In `commit()`, the standard output branch stays first and returns as before. After it, a non-null `held_` can only mean a device, so `writeInPlace` sends the bytes there and the function returns before it reaches the rename. It checks the open, the write and the close separately and names them "create", "write" and "close" with the path, which matches the wording of the other failures. The bytes go out exactly as they are, without the line end conversion that the console's standard output applies. That is right for a path that is otherwise treated as a file, since the document may be binary.

The destructor needs care. It currently skips the cleanup for a committed output or for the standard output, and otherwise removes `temporaryPath_`. A device output that is dropped uncommitted never had a temporary file, so it should remove nothing. Testing `held_` instead of `standardOutput_` covers both held cases: the constructor sets `held_` for each of them, and by the time `commit()` resets it, `committed_` is already true. When the object goes away uncommitted, the held bytes are simply discarded.

Take "/dev/tty" as a host path, with "abc\n" written and then committed. Under the present lines the constructor asks for "/dev/.tty.dorantek-new", and if that succeeds, `commit()` calls `renameHost` with that name and "/dev/tty". Under the new lines the constructor opens and closes "/dev/tty", the four bytes collect in `held_`, and `commit()` opens the device again and writes those four bytes once, with no rename. If the object is destroyed without `commit()`, the device has received nothing.

Take "out.html" as the second example, where it is an ordinary file or does not exist yet. `isCharacterDevice` answers false, so the constructor still creates ".out.html.dorantek-new" and `commit()` still renames it to "out.html". The only difference is one extra identity query at construction. For "-" with a console even that query is skipped, because `toStandardOutput` is tested first. Without a console, "-" is still an ordinary file name.

There are limits that I accept. `HostIdentity` has no flag for a FIFO, so I confine this to character devices and do not guess at other kinds. A large document bound for a device sits in memory until it is complete, which is already the price for the standard output. The device also receives its document at `commit()`, whereas the run's renames are held back until the whole run has completed. A device has no rename to postpone, and the standard output behaves the same way.

Some callers work with temporary names themselves. The health report code calls `temporaryPathOf` and `renameHost` directly, so it does not gain from this. The HTML page derives a temporary name from its path plus ".body", and whether that gets in the way when the page itself goes to a device still has to be checked. Any description of the held bytes as belonging only to the standard output should also be widened; here that means the comment on `HeldFile`.

A test should use a file system double whose `identifyHost` flags one path as a character device. It should pin that no temporary file is created, removed or renamed for that path, that nothing is written before `commit()`, and that the whole document arrives in one write afterwards, including bytes changed through `writeAt`. It should also cover destruction without `commit()`, a failed open at construction reported as "create <path>", failed writes and closes at `commit()`, and the same path with `PathKind::kDos` through `identify` and `create`. An ordinary path beside these should still show the create and rename pair.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A file in memory: what an output for the standard output holds until it is
-// complete.
+// A file in memory: what an output for the standard output or for a character
+// device holds until it is complete.
 class HeldFile final : public WritableFile {
  public:
   explicit HeldFile(std::shared_ptr<std::string> bytes) : bytes_(std::move(bytes)) {}
@@ -30,6 +30,34 @@
   std::shared_ptr<std::string> bytes_;
 };
 
+// Whether `path` names a character device (a terminal, the null device), links
+// followed. A rename would put an ordinary file in its place.
+bool isCharacterDevice(FileSystem& fileSystem, const std::string& path, PathKind kind) {
+  const auto identity =
+      kind == PathKind::kHost ? fileSystem.identifyHost(path) : fileSystem.identify(path);
+  return identity && identity->isCharacterDevice;
+}
+
+// Opens `path` itself for writing, with no temporary file; a failure ends the run.
+std::unique_ptr<WritableFile> openInPlace(FileSystem& fileSystem, const std::string& path,
+                                          PathKind kind) {
+  int error = kNoError;
+  auto file = kind == PathKind::kHost ? fileSystem.createHost(path, error)
+                                      : fileSystem.create(path, error);
+  if (!file) ioFailureStop(error, "create " + path);
+  return file;
+}
+
+// Writes the complete document `bytes` to `path` itself; a failure ends the run.
+void writeInPlace(FileSystem& fileSystem, const std::string& path, PathKind kind,
+                  const std::string& bytes) {
+  const auto file = openInPlace(fileSystem, path, kind);
+  int error = file->write(bytes.data(), bytes.size());
+  if (error != kNoError) ioFailureStop(error, "write " + path);
+  error = file->close();
+  if (error != kNoError) ioFailureStop(error, "close " + path);
+}
+
 }  // namespace
 
 StagedOutput::StagedOutput(FileSystem& fileSystem, std::string path, PathKind kind,
@@ -38,14 +66,21 @@
       path_(std::move(path)),
       temporaryPath_(temporaryPathOf(path_, kind)),
       kind_(kind) {
-  if (standardOutput != nullptr && path_ == "-") {
-    standardOutput_ = standardOutput;
+  const bool toStandardOutput = standardOutput != nullptr && path_ == "-";
+  if (toStandardOutput) standardOutput_ = standardOutput;
+  // A character device is written in place, but only at commit(), so that a
+  // stopped run writes none of the document there. It is opened once now, so that
+  // a device that cannot be written ends the run before the work is done.
+  const bool toDevice = !toStandardOutput && isCharacterDevice(fileSystem_, path_, kind_);
+  if (toDevice) openInPlace(fileSystem_, path_, kind_)->close();
+  if (toStandardOutput || toDevice) {
     held_ = std::make_shared<std::string>();
     writer_ = std::make_unique<ListWriter>(std::make_unique<HeldFile>(held_), path_);
     return;
   }
-  // A temporary file left by a killed run goes first, so that the new one is a
-  // file of this run's own and never written through a link left there.
+  // Every other output goes to a temporary file. One left by a killed run is
+  // removed first, so that the new one is a file of this run's own and never
+  // written through a link left there.
   int error = kNoError;
   auto file = kind_ == PathKind::kHost ? fileSystem_.createHostFresh(temporaryPath_, error)
                                        : fileSystem_.createFresh(temporaryPath_, error);
@@ -54,7 +89,8 @@
 }
 
 StagedOutput::~StagedOutput() {
-  if (committed_ || standardOutput_ != nullptr) return;
+  // An output held in memory has no temporary file to remove.
+  if (committed_ || held_ != nullptr) return;
   writer_.reset();  // closed first: some hosts cannot remove a file that is open
   if (kind_ == PathKind::kHost) {
     fileSystem_.removeHost(temporaryPath_);
@@ -68,11 +104,16 @@
   // file that is open, and some report a full disk only at the close; a file that
   // did not close cleanly must not take the place of the previous output.
   close();
-  committed_ = true;  // the rename that follows owns the temporary file
+  committed_ = true;  // a rename that follows owns the temporary file
   if (standardOutput_ != nullptr) {
     const int error = standardOutput_->writeStandardOutputUtf8(*held_);
     held_.reset();
     if (error != kNoError) ioFailureStop(error, "write " + path_);
+    return;
+  }
+  if (held_ != nullptr) {  // a character device: it keeps its place, nothing is renamed
+    writeInPlace(fileSystem_, path_, kind_, *held_);
+    held_.reset();
     return;
   }
   const int error = kind_ == PathKind::kHost ? fileSystem_.renameHost(temporaryPath_, path_)
